An item can be saved with payload values that cannot be read back. Float, long, short, char and their unsigned and signed variants, QLine, QLineF, QUuid, QByteArrayList and QVariantHash are written without complaint. On reading, one such value anywhere in the payload makes the whole item come back empty, label included. A date and time in a named time zone has the same effect. These values should survive saving and loading. A newly saved zoned date and time should return with the same clock time and moment, carrying its UTC offset instead of the zone name.

The two directions of this file do not agree on what a payload may hold. `operator<<` hands `item.payload()` straight to Qt's variant operator, which stores any type that has stream operators. The reader accepts a fixed set of types and refuses the rest. Nothing warns the caller at the moment of saving, so the loss appears only on loading.

The loss is also larger than the value that causes it. As the comment at the top says, a refusal marks the stream `ReadCorruptData` and `item()` returns an empty item. One unsupported entry in a long list therefore costs the label and every other entry. For data that the program itself wrote, that is a bug and not a defence against damage.

A float shows the path. An item labelled "ratio" with the payload `1.5f` is stored with type `QMetaType::Float`. That type is not in `PlainTypes`, so it falls through the checks in `value()` and reaches `nested()`. There it is neither a list nor a map, and since it is not `QMetaType::User` the name stays empty and the test of the name fails. Today the result is an empty item. With `Float` in `PlainTypes`, Qt's loader reads it and the item returns with its label and 1.5.

The same reasoning covers long, unsigned long, short, unsigned short, the three char types, `QLine`, `QLineF` and `QUuid`. Each has a stored size that depends on no count in the data, which is exactly the condition stated above `PlainTypes`. Extending the table is enough for them, and no new reading code is needed.

`QByteArrayList` and `QVariantHash` do carry a count, so they must not go into that table. The comments in this file show that counts found in the stream are not to be trusted by themselves. For the byte arrays I write a loop that stops at `count` or at the first failure, and I read each entry with `mrvReadBytes`. It does not nest, so it belongs in `value()` ahead of the depth check.

A hash is stored by Qt as a count followed by keys and values, which is the layout that `map()` already reads. A second copy of that loop for hashes would be easy to let drift, so I turn `map()` into a member template, `keyedEntries()`, whose parameter is the container. `nested()` calls it once with `QVariantMap` and once with `QVariantHash`. For maps the body stays the same, including the rule that a repeated key replaces the earlier value.

Since a hash holds further variants, it has to count as a level of nesting. Dispatching it from `nested()` gives that without extra work, because `value()` checks `m_depth` against `MaxDepth` before it descends. The comment there speaks of lists, maps and nested items only, so it has to mention hashes as well, and so does the description at the top.

As a second example, take a payload hash with the single entry "width" → 3. At present its type matches neither branch of `nested()`, so the item comes back empty. Afterwards the count 1 is read, then the key, then the integer through `variant()`, and the payload is again a `QVariantHash` with "width" → 3. It does not silently become a map, so a comparison with the original payload still holds.

Dates and times in a named zone need a different answer. The reader refuses them, probably on purpose, so that a zone name out of the stream is never looked up in the system. I do not want to loosen that. The writer is the better place, because the program still has a resolved `QDateTime` in hand there and knows its offset.

So `storable()` prepares the payload before it is written. A `QDateTime` whose spec is `Qt::TimeZone` is rebuilt from its date, its time and `offsetFromUtc()` with the spec `Qt::OffsetFromUTC`. Noon on 1 July 2024 in Europe/Berlin is currently written with its zone and lost on reading. It will be written as noon with an offset of 7200 seconds, which is the same moment and the same clock time. Only the zone's name and its rules for other dates are gone, and today the whole item is gone.

I considered `toOffsetFromUtc()`, but it goes through milliseconds since the epoch, and an invalid date and time would probably turn into a valid one in 1970. Building the value from `date()` and `time()` keeps an invalid one invalid. For an offset of zero, Qt should store plain UTC, which the reader should accept too. Date-times with any other spec are returned as they are, so their stored bytes do not change.

A zoned value can also sit inside a container, so `storable()` goes through lists, maps and hashes and replaces values in place, which leaves keys and order alone. A null container is returned untouched, since rebuilding it would drop its null mark. A nested item needs no case of its own: Qt writes it with this same `operator<<`, which prepares its payload in turn. The price is a copy of each container on writing, and that is small beside the streaming itself.

The stored layout stays as it is, so `FormatVersion` keeps its value. The types that the reader newly accepts were already being written in this form, so items saved earlier with a float or a hash become readable as well. The converted date-times use a form that should already be readable before this change. Types outside the extended set are still refused, and a hash or byte array list that breaks off early still leaves the stream in a failed state.

A test should send one item of each new type through a `QDataStream` and compare label, payload and `userType()`. It should do the same for a hash and a byte array list inside a list, and check that a hash counts towards the depth limit. For zones it should compare the date, the time and the moment, expect `Qt::OffsetFromUTC` for a zone with a non-zero offset, and cover a zoned value directly, within a map and within a nested item. A truncated byte array list should still give an empty item.

@@ -1,9 +1,10 @@
 /*
  * Stores a labelled payload as a Qt variant and reads it back from a data stream. Writing uses
- * Qt's own operators. Reading goes through DropItemReader, which takes a fixed set of value types
- * and nests lists, maps and further items at most MaxDepth deep. It reads pictures as PNG chunk by
- * chunk and refuses any whose header claims more than its bytes could inflate to. A refusal marks
- * the stream ReadCorruptData, and item() then returns an empty item.
+ * Qt's own operators, after turning dates and times in named zones, which the reader refuses, into
+ * ones with an offset from UTC. Reading goes through DropItemReader, which takes a fixed set of
+ * value types and nests lists, maps, hashes and further items at most MaxDepth deep. It reads
+ * pictures as PNG chunk by chunk and refuses any whose header claims more than its bytes could
+ * inflate to. A refusal marks the stream ReadCorruptData, and item() then returns an empty item.
  */
 #include "script/mrvfernwickdropitem.h"
 
@@ -38,7 +39,11 @@
                               QMetaType::LongLong, QMetaType::Double,  QMetaType::ULongLong,
                               QMetaType::QChar,    QMetaType::QDate,   QMetaType::QTime,
                               QMetaType::QPoint,   QMetaType::QPointF, QMetaType::QSize,
-                              QMetaType::QSizeF,   QMetaType::QRect,   QMetaType::QRectF};
+                              QMetaType::QSizeF,   QMetaType::QRect,   QMetaType::QRectF,
+                              QMetaType::Long,     QMetaType::ULong,   QMetaType::Float,
+                              QMetaType::Short,    QMetaType::UShort,  QMetaType::Char,
+                              QMetaType::SChar,    QMetaType::UChar,   QMetaType::QLine,
+                              QMetaType::QLineF,   QMetaType::QUuid};
 
 // The static initialiser registers the stream operators, the equality and the type name once,
 // however often this is called.
@@ -50,6 +55,42 @@
         return qRegisterMetaType<MRVFernwickDropItem>(TypeName);
     }();
     Q_UNUSED(type)
+}
+
+QVariant storable(const QVariant &value);
+
+// Replaces each value of a list, map or hash by its storable form; keys and order stay.
+template <typename Entries>
+QVariant storableEntries(Entries entries)
+{
+    for (QVariant &entry : entries) {
+        entry = storable(entry);
+    }
+    return entries;
+}
+
+// The value in a form that DropItemReader takes back. A date and time in a named zone gets the
+// offset from UTC that it has there, which keeps both the moment and the clock time. Nested items
+// need no case here: Qt writes them with the operator below, which prepares their payload.
+QVariant storable(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime time = value.toDateTime();
+        if (time.timeSpec() != Qt::TimeZone)
+            return value;
+        // Built from date and time, so that an invalid value stays invalid.
+        return QDateTime(time.date(), time.time(), Qt::OffsetFromUTC, time.offsetFromUtc());
+    }
+    // A null container holds nothing to replace, and rebuilding it would drop its null mark.
+    if (value.isNull())
+        return value;
+    if (value.userType() == QMetaType::QVariantList)
+        return storableEntries(value.toList());
+    if (value.userType() == QMetaType::QVariantMap)
+        return storableEntries(value.toMap());
+    if (value.userType() == QMetaType::QVariantHash)
+        return storableEntries(value.toHash());
+    return value;
 }
 
 } // namespace
@@ -114,7 +155,9 @@
     QVariant value(quint32 type);
     QVariant nested(quint32 type);
     QVariant list();
-    QVariant map();
+    QVariant byteArrayList();
+    template <typename Entries>
+    QVariant keyedEntries();
     QVariant text(quint32 type);
     QVariant dateTime();
     QVariant stringList();
@@ -167,7 +210,10 @@
         return stringList();
     if (type == QMetaType::QImage)
         return image();
-    // Only lists, maps and nested items go deeper: 32 levels are read, and a 33rd is refused.
+    if (type == QMetaType::QByteArrayList)
+        return byteArrayList();
+    // Only lists, maps, hashes and nested items go deeper: 32 levels are read, and a 33rd is
+    // refused.
     if (m_depth == MaxDepth)
         return refused();
     ++m_depth;
@@ -181,7 +227,9 @@
     if (type == QMetaType::QVariantList)
         return list();
     if (type == QMetaType::QVariantMap)
-        return map();
+        return keyedEntries<QVariantMap>();
+    if (type == QMetaType::QVariantHash)
+        return keyedEntries<QVariantHash>();
     QByteArray name;
     // A user type passes only when its stored name, with its terminating zero, is TypeName; any
     // other type number leaves name empty and fails the same test.
@@ -205,11 +253,26 @@
     return entries;
 }
 
-QVariant DropItemReader::map()
+QVariant DropItemReader::byteArrayList()
 {
     quint32 count = 0;
     m_stream >> count;
-    QVariantMap entries;
+    QByteArrayList entries;
+    for (quint32 i = 0; i < count && isSound(); ++i) {
+        QByteArray entry;
+        mrvReadBytes(m_stream, &entry);
+        entries.append(entry);
+    }
+    return QVariant::fromValue(entries);
+}
+
+// Maps and hashes are stored alike: a count, then each key followed by its value.
+template <typename Entries>
+QVariant DropItemReader::keyedEntries()
+{
+    quint32 count = 0;
+    m_stream >> count;
+    Entries entries;
     for (quint32 i = 0; i < count && isSound(); ++i) {
         QString key;
         mrvReadString(m_stream, &key);
@@ -359,7 +422,7 @@
 QDataStream &operator<<(QDataStream &stream, const MRVFernwickDropItem &item)
 {
     registerType();
-    return stream << FormatVersion << item.label() << item.payload();
+    return stream << FormatVersion << item.label() << storable(item.payload());
 }
 
 QDataStream &operator>>(QDataStream &stream, MRVFernwickDropItem &item)
